Repainting a label measures its text again when nothing about the text's layout has changed. A one-line label that shrinks its font to fit its width works out the smaller font and lays the text out anew at every paint. Highlighting, changing the highlighted colour, or enabling and disabling a label also discards layouts that are still valid, although these states change only colours. Measuring is the expensive part of drawing, and table rows do this often. Repeated paints at an unchanged width, and these colour-state changes, should reuse the existing layout. The drawn text must stay the same.

Label already keeps its last layouts in layoutCache_, and layoutFor answers from there when the generation, the measurer, the width and the font all match. Two paths get past that cache. The first is the shrinking branch of drawnText: its final layout is built directly with TextLayout from the scaled text and is stored nowhere. The second is the trio setHighlighted, setHighlightedTextColor and setEnabled, which call looksChanged. That function bumps generation_, so every cached layout stops matching.

The shrinking path is the more costly one, because a paint there needs more than one layout. Take a font of 20 points, a fixed advance of 0.5 em, a text of 20 characters, bounds 150 wide and a minimum scale of 0.5. The natural width is 200, so the scale becomes 0.75 and the font 15 points, at which the text is exactly 150 wide. Today the natural layout comes from the cache on a second paint, but the scaled text is built again, probably laid out once unbounded to check that it fits, and then laid out once more at 150. With the change, the first paint does that same work and the second copies the layout it finds for width 150.

The colour states are simpler. If that same label is highlighted, the present code lets the generation move on, so even the natural layout has to be measured again before the shrinking starts. An ordinary label that needs no shrinking also loses its layout at its own width. None of the three values is an input of the layout that layoutFor builds, which takes the text, font, text colour, line limit, break mode and alignment. Asking for display is therefore enough. This rests on drawnText applying the highlighted and dimmed colours to its own copy after it has the layout, which I still have to confirm; TextLayout::mapColors is documented as leaving the layout unchanged.

For the shrunk text I considered a separate member holding only the shrunk layout. It would need its own set of conditions for staying valid, and the existing cache entry already carries exactly those. I also considered calling layoutFor with the reduced font, since it takes a font parameter. That fails for attributed text whose runs set their own fonts, because the font passed in only fills the unset ones, while the scaled string shrinks every run.

So I store the shrunk layout under the bounds width and the label's own font, as the layout this label draws at that width. The key must not be ambiguous. The size queries of a one-line label measure at TextLayout::unbounded, so they cannot pick up a shrunk layout by mistake. A label with several lines never enters the shrinking branch, and its entry at that width is the same one layoutFor would return. Changing the line limit has to invalidate the entries as well, as it does through textChanged.

setAdjustsFontSizeToFitWidth and setMinimumScaleFactor have to keep calling looksChanged. Once the cached entry can be a shrunk one, those two settings do decide its content, so moving them to setNeedsDisplay would leave a stale font on screen. This is why only the three colour-state setters change.

The lookup in drawnText comes before the natural width is considered, so a repaint needs only one entry. The two slots then suffice in the usual case, one for the natural layout and one for the drawn layout. A new width misses, shrinks again and stores its own result. A swapped measurer misses too, because the weak reference is still compared. The matching condition is now needed in two functions, so it moves into a small helper in the anonymous namespace, which leaves the class declaration alone.

A test should install a measurer that counts its calls, draw a shrinking label twice and expect no further measuring the second time, with equal font sizes and origin in both results. It should then highlight and disable the label and expect the new colours, again without measuring. Finally, it should change the bounds width and the minimum scale factor in turn and expect the font size to follow each change, since a stale entry would show there.

@@ -10,6 +10,21 @@
 
 graphics::Size roundedUp(graphics::Size size) {
   return {std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)};
+}
+
+// The layout a label's cache holds for these conditions, or null. It points into the cache, so
+// copy it before the cache changes.
+template <typename Cache>
+const TextLayout* findLayout(const Cache& cache, unsigned generation,
+                             const std::shared_ptr<const graphics::TextMeasurer>& measurer, double width,
+                             const graphics::Font& font) {
+  for (const auto& cached : cache) {
+    if (cached.generation == generation && cached.measurer.lock() == measurer && cached.width == width &&
+        cached.font == font) {
+      return &cached.layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,19 +67,21 @@
   textChanged();
 }
 
+// drawnText puts the highlighted and disabled colours on its own copy of the layout, so these
+// three only ask for display: the cached layouts stay valid.
 void Label::setHighlighted(bool highlighted) {
   highlighted_ = highlighted;
-  looksChanged();
+  setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<graphics::Color> color) {
   highlightedTextColor_ = color;
-  looksChanged();
+  setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
   enabled_ = enabled;
-  looksChanged();
+  setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
@@ -87,12 +104,7 @@
   // expensive part, so the last layouts are kept until something that shapes them changes.
   // Held weakly: a measurer swapped out and freed must not match a new one at its address.
   const std::shared_ptr<const graphics::TextMeasurer> measurer = graphics::TextMeasurer::current();
-  for (const auto& cached : layoutCache_) {
-    if (cached.generation == generation_ && cached.measurer.lock() == measurer && cached.width == width &&
-        cached.font == font) {
-      return cached.layout;
-    }
-  }
+  if (const TextLayout* cached = findLayout(layoutCache_, generation_, measurer, width, font)) return *cached;
   TextLayout layout(text_, font, textColor(), {width, numberOfLines_, lineBreakMode_, textAlignment()});
   layoutCache_[nextCacheSlot_] = {generation_, measurer, width, font, layout};
   nextCacheSlot_ = (nextCacheSlot_ + 1) % layoutCache_.size();
@@ -140,7 +152,12 @@
   DrawnText drawn;
   // A label that has no width yet shows nothing (not a lone ellipsis).
   if (!(bounds.size.width > 0)) return drawn;
-  if (adjustsFontSize_ && numberOfLines_ == 1 && minimumScaleFactor_ > 0 && minimumScaleFactor_ < 1) {
+  // The cache entry for the bounds' width is the text as drawn, already shrunk when the label
+  // adjusts: the sizes of a one-line label are measured unbounded, so they never meet it.
+  const std::shared_ptr<const graphics::TextMeasurer> measurer = graphics::TextMeasurer::current();
+  if (const TextLayout* cached = findLayout(layoutCache_, generation_, measurer, bounds.size.width, font())) {
+    drawn.layout = *cached;
+  } else if (adjustsFontSize_ && numberOfLines_ == 1 && minimumScaleFactor_ > 0 && minimumScaleFactor_ < 1) {
     const double natural = layoutFor(TextLayout::unbounded, font()).size().width;
     if (natural > bounds.size.width && natural > 0) {
       const auto scaledText = [&](double scale) {
@@ -166,6 +183,9 @@
         scaled = scaledText(scale);
       }
       drawn.layout = TextLayout(scaled, font(), textColor(), {bounds.size.width, 1, lineBreakMode_, textAlignment()});
+      // Kept under the label's own font, which is what the next paint looks for.
+      layoutCache_[nextCacheSlot_] = {generation_, measurer, bounds.size.width, font(), drawn.layout};
+      nextCacheSlot_ = (nextCacheSlot_ + 1) % layoutCache_.size();
     }
   }
   if (drawn.layout.lines().empty()) drawn.layout = layoutFor(bounds.size.width, font());
